ListDirectoryIn opens a folder in two different ways, settles whether it lies on the mount of its drive's root, and lists it, all in one body. Five locals are filled in differently by each branch, so it is hard to see which combinations can reach the listing. ListOpenFolder then takes the same values as loose arguments and reports a success that can never be false. The flags for opening a folder are also spelled out in four places.

Make each way of opening a folder readable on its own, with one clear outcome. Callers must get exactly the results they get today.

ListDirectoryIn does three jobs in sequence. It opens the folder, either from a parent held open or by its whole path. It decides whether the folder is on the same mount as the drive's root. Then it lists the folder and, if asked, hands it back held open. The first two jobs are interleaved, and that is what makes the function hard to change.

The interleaving shows in the locals. dir, folder, rootMount, onRootMount and sharesData are declared empty at the top and filled in by the branches. onRootMount becomes true only when OpenFolderOnSameMount succeeds, so the later mount check is skipped only then. sharesData has a value only when a parent is held, so FilesystemSharesData is asked only for a folder opened by path. Both rules are right, but a reader has to work backwards from the checks near the end to find them.

A second awkwardness is ListOpenFolder. It returns bool, yet both return statements at its end return true: one when visit stops the listing, and one after the loop. ListDirectoryIn stores this in listed and returns it, which suggests that a listing can fail after the folder was opened. I want the signature to say what is the case, so the function returns void and ListDirectoryIn returns true itself.

The descriptor, the host path, the root's mount and the sharing answer always travel together. HostOpenFolder holds these four values behind four accessors, ListOpenFolder takes three of them as arguments, and ListDirectoryIn builds all four as separate locals. I therefore put them in one struct, ListedFolder. HostOpenFolder becomes a thin OpenFolder around it, and ListOpenFolder takes it whole.

Opening then becomes two functions that each fill a ListedFolder: OpenChildFolder and OpenFolderByPath. Both answer with a FolderOpening, which is Opened, MountPoint or Failed. Those are the only three answers ListDirectoryIn needs: Failed makes it return false, MountPoint makes it return true without visiting anything, and Opened lets it go on to the listing. The mount comparison itself sits in OpeningOnMount, because the path route and the plain openat fallback both need it.

I considered leaving one function and only adding comments around the flags. That would explain the combinations without reducing them, and the next change would still have to respect all five locals. Making the helpers private members of HostSystem is another option, but it would put details of the listing into the class declaration. The only member state they need is openBelowUnsupported_, so I pass its address to OpenChildFolder and keep everything in the anonymous namespace. Since the code now names std::atomic itself, it includes the atomic header directly.

The order of the steps matters, and I keep it. OpenChildFolder builds the path and tests it against PATH_MAX before it opens anything, setting errno to ENAMETOOLONG as now. OpenFolderByPath opens the folder first, then asks for the root's mount identity, then compares the mounts, and asks FilesystemSharesData only when the folder is on the root's mount. A mount point therefore still costs no question about shared data.

The fallback deserves the same care. When OpenFolderOnSameMount answers Unsupported, the flag is stored and the folder is opened with openat and O_NOFOLLOW. Such a folder has not been proven to be on its parent's mount, so it has to go through OpeningOnMount. In the present code that follows from onRootMount staying false. In the new code the Opened case returns straight away, and only the fallback reaches the comparison.

As a first example, take a held parent whose host path is "/mnt/e/Work" and the name "sub". Today folder becomes "/mnt/e/Work/sub", and dir comes from OpenFolderOnSameMount. onRootMount is true, and sharesData is copied from the parent. With the new code OpenChildFolder gives the same path and descriptor, copies rootMount and sharesData from the parent, and returns Opened. If the parent's path is "/" and the name is "srv", both versions give "/srv", because a slash is added only when the path does not already end in one.

As a second example, take the same parent and a name "disk" on which another filesystem is mounted. Today the MountPoint case returns true at once, with opened already reset and visit never called. The new code returns MountPoint from OpenChildFolder, and ListDirectoryIn turns it into true before it lists anything. If the same folder is reached by path, the mount identities differ and the answer is again true with nothing visited. The comment about a scan never wandering onto another filesystem moves to OpeningOnMount, where the comparison is made.

The name check stays where it is. When no parent is held, or when name is empty, ".." or contains a slash, IsOneComponent or the null test sends the call down the path route. There an unmapped letter still returns false before anything is opened. The drive's root may still be a link that the user mapped on purpose, so OpenFolderByPath leaves out O_NOFOLLOW exactly when the host path equals the root.

The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC appear together in FactsOf, in both opens of ListDirectoryIn and in CreateDirectoryLike. I give them one name, kReadFolder. I leave O_NOFOLLOW out of it because two of the four uses differ there: FactsOf never passes it, and the path route passes it only below the root. Each call therefore still shows whether it follows a link, and every open receives the same bits as before.

Ownership is the remaining thing to check. ListOpenFolder takes the ListedFolder by const reference, so the descriptor stays open throughout the listing. Only afterwards is the struct moved into a HostOpenFolder when the caller passed opened. Otherwise it goes out of scope and UniqueFd closes the descriptor. That is the present lifetime too.

Callers should notice nothing, so the tests worth having compare results rather than structure. One should list a folder by path and again through its held parent, and expect the same entries in the same order. Another should pass ".." with a held parent and expect the listing of the given Windows path. A third should open a symbolic link below the root both ways and expect false with opened left null. The mount point case probably needs a test that is allowed to mount something, and it should expect true, no visits and a null opened.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cerrno>
 #include <cstring>
@@ -40,9 +41,13 @@
   char d_name[1];
 };
 
+// How a folder is opened for reading. Whether a final link may be followed is each
+// caller's own decision, so O_NOFOLLOW is not part of it.
+constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 std::optional<FileFacts> FactsOf(const std::string& host) {
   const std::string parent = HostParent(host);
-  const UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd dir(::open(parent.c_str(), kReadFolder));
   CompressionCheck folder(dir ? dir.Get() : -1);
   return ReadFileFacts({AT_FDCWD, host.c_str(), host, folder});
 }
@@ -134,27 +139,34 @@
 // by path), the mount of its drive's root, so that a descent stays on one filesystem
 // without asking the root again for every folder, and whether that filesystem can share
 // data between files, which the folders below it inherit.
+struct ListedFolder {
+  UniqueFd dir;
+  std::string hostPath;  // without a trailing slash but for "/"
+  MountIdentity rootMount;
+  bool sharesData = false;
+};
+
+// A listed folder in the caller's hands, for the folders below it to be opened from.
 class HostOpenFolder final : public OpenFolder {
  public:
-  HostOpenFolder(UniqueFd dir, std::string hostPath, MountIdentity rootMount, bool sharesData)
-      : dir_(std::move(dir)), hostPath_(std::move(hostPath)), rootMount_(rootMount), sharesData_(sharesData) {}
-  int Fd() const { return dir_.Get(); }
-  const std::string& HostPath() const { return hostPath_; }
-  const MountIdentity& RootMount() const { return rootMount_; }
-  bool SharesData() const { return sharesData_; }
+  explicit HostOpenFolder(ListedFolder folder) : folder_(std::move(folder)) {}
+  const ListedFolder& Folder() const { return folder_; }
 
  private:
-  UniqueFd dir_;
-  std::string hostPath_;
-  MountIdentity rootMount_;
-  bool sharesData_;
+  ListedFolder folder_;
 };
 
-// Lists the open folder `dir` at `hostPath` (without a trailing slash but for "/").
-bool ListOpenFolder(int dir, std::string hostPath, bool sharesData,
-                    const std::function<bool(const FindData&)>& visit) {
+// The host path of a folder, ready for a name to be put after it.
+std::string WithTrailingSlash(std::string hostPath) {
+  if (hostPath.back() != '/') hostPath += '/';
+  return hostPath;
+}
+
+// Shows what the open folder holds to `visit`, until that returns false.
+void ListOpenFolder(const ListedFolder& folder, const std::function<bool(const FindData&)>& visit) {
+  const int dir = folder.dir.Get();
   CompressionCheck check(dir);
-  if (hostPath.back() != '/') hostPath += '/';
+  std::string hostPath = WithTrailingSlash(folder.hostPath);
   const std::size_t prefix = hostPath.size();
 
   // Not zeroed: the kernel fills what it returns, and zeroing 64 KB per folder cost as
@@ -174,7 +186,8 @@
       if (std::strchr(name, '\\') != nullptr) continue;
       hostPath.resize(prefix);
       hostPath += name;
-      const auto facts = ReadFileFacts({dir, name, hostPath, check, DosBitsRead::OfEmptyFiles, sharesData});
+      const auto facts =
+          ReadFileFacts({dir, name, hostPath, check, DosBitsRead::OfEmptyFiles, folder.sharesData});
       if (!facts) continue;  // vanished since the listing was read
       data.name = name;
       data.attributes = facts->attributes;
@@ -186,16 +199,80 @@
       data.device = facts->device;
       data.inode = facts->inode;
       data.sharedData = facts->sharedData;
-      if (!visit(data)) return true;
+      if (!visit(data)) return;
     }
   }
-  return true;
 }
 
 // A name that opens one folder right inside its parent.
 bool IsOneComponent(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// What opening a folder for a listing came to.
+enum class FolderOpening {
+  Opened,      // open, and on the mount of its drive's root
+  MountPoint,  // another filesystem is mounted on it: it lists as an empty folder
+  Failed,      // it cannot be opened or examined
+};
+
+// Compares the mount of an open folder with that of its drive's root. A folder on another
+// filesystem is a mount point: it shows as an empty folder, so a scan never wanders onto
+// another filesystem.
+FolderOpening OpeningOnMount(int dir, const MountIdentity& rootMount) {
+  const auto identity = MountIdentityOf(dir, "");
+  if (!identity) return FolderOpening::Failed;
+  return identity->SameMount(rootMount) ? FolderOpening::Opened : FolderOpening::MountPoint;
+}
+
+// Opens the folder `name` (one component) right inside `parent`, whose root mount and
+// data sharing it inherits. `openBelowUnsupported` is set at the first refusal of the
+// open that stays on one mount, which is not tried again after that.
+FolderOpening OpenChildFolder(const ListedFolder& parent, std::string_view name,
+                              std::atomic<bool>* openBelowUnsupported, ListedFolder* folder) {
+  const std::string child(name);
+  folder->hostPath = WithTrailingSlash(parent.hostPath) + child;
+  // No deeper than a path can name: what the program later does to a file it found
+  // goes by its path.
+  if (folder->hostPath.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return FolderOpening::Failed;
+  }
+  folder->rootMount = parent.rootMount;
+  folder->sharesData = parent.sharesData;
+  // Links inside a drive are files, never followed.
+  if (!openBelowUnsupported->load(std::memory_order_relaxed)) {
+    FolderOpenedBelow below = OpenFolderOnSameMount(parent.dir.Get(), child.c_str());
+    switch (below.outcome) {
+      case OpenedBelow::Opened:
+        folder->dir = std::move(below.fd);
+        return FolderOpening::Opened;  // its parent is on the root's mount, and none was crossed
+      case OpenedBelow::MountPoint: return FolderOpening::MountPoint;
+      case OpenedBelow::Failed: return FolderOpening::Failed;
+      case OpenedBelow::Unsupported: openBelowUnsupported->store(true, std::memory_order_relaxed); break;
+    }
+  }
+  folder->dir = UniqueFd(::openat(parent.dir.Get(), child.c_str(), kReadFolder | O_NOFOLLOW));
+  if (!folder->dir) return FolderOpening::Failed;
+  return OpeningOnMount(folder->dir.Get(), folder->rootMount);
+}
+
+// Opens the folder at `hostPath`, which is the drive's `root` or lies below it.
+FolderOpening OpenFolderByPath(const std::string& root, std::string hostPath, ListedFolder* folder) {
+  // The drive's root itself may be a link the user mapped on purpose.
+  const int noFollow = hostPath == root ? 0 : O_NOFOLLOW;
+  folder->dir = UniqueFd(::open(hostPath.c_str(), kReadFolder | noFollow));
+  if (!folder->dir) return FolderOpening::Failed;
+  folder->hostPath = std::move(hostPath);
+  const auto rootMount = MountIdentityOf(AT_FDCWD, root.c_str(), true);
+  if (!rootMount) return FolderOpening::Failed;
+  folder->rootMount = *rootMount;
+  const FolderOpening opening = OpeningOnMount(folder->dir.Get(), folder->rootMount);
+  // One filesystem below a drive's root: asked once per folder opened by path, never
+  // per file.
+  if (opening == FolderOpening::Opened) folder->sharesData = FilesystemSharesData(folder->dir.Get());
+  return opening;
 }
 
 }  // namespace
@@ -211,72 +288,22 @@
                                  std::unique_ptr<OpenFolder>* opened) const {
   if (opened != nullptr) opened->reset();
   const auto* held = dynamic_cast<const HostOpenFolder*>(parent);
-  UniqueFd dir;
-  std::string folder;
-  MountIdentity rootMount;
-  bool onRootMount = false;
-  std::optional<bool> sharesData;
+  ListedFolder folder;
+  FolderOpening opening = FolderOpening::Failed;
   if (held != nullptr && IsOneComponent(name)) {
-    const std::string child(name);
-    folder = held->HostPath();
-    if (folder.back() != '/') folder += '/';
-    folder += child;
-    // No deeper than a path can name: what the program later does to a file it found
-    // goes by its path.
-    if (folder.size() >= PATH_MAX) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
-    // Links inside a drive are files, never followed.
-    if (!openBelowUnsupported_.load(std::memory_order_relaxed)) {
-      FolderOpenedBelow below = OpenFolderOnSameMount(held->Fd(), child.c_str());
-      switch (below.outcome) {
-        case OpenedBelow::Opened:
-          dir = std::move(below.fd);
-          onRootMount = true;  // its parent is, and the open crossed no mount
-          break;
-        case OpenedBelow::MountPoint: return true;  // an empty folder, as below
-        case OpenedBelow::Failed: return false;
-        case OpenedBelow::Unsupported: openBelowUnsupported_.store(true, std::memory_order_relaxed); break;
-      }
-    }
-    if (!dir) {
-      dir = UniqueFd(::openat(held->Fd(), child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    if (!dir) return false;
-    rootMount = held->RootMount();
-    sharesData = held->SharesData();
+    opening = OpenChildFolder(held->Folder(), name, &openBelowUnsupported_, &folder);
   } else {
     const auto letter = DriveLetterOf(windowsFolder);
     auto host = HostPath(windowsFolder);
     if (!letter || !host) return false;
-    folder = std::move(*host);
-    // The drive's root itself may be a link the user mapped on purpose.
-    const std::string& root = drives_.Find(*letter)->root;
-    const int noFollow = folder == root ? 0 : O_NOFOLLOW;
-    dir = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC));
-    if (!dir) return false;
-    const auto identity = MountIdentityOf(AT_FDCWD, root.c_str(), true);
-    if (!identity) return false;
-    rootMount = *identity;
-  }
-
-  // A folder on another filesystem than its drive's root is a mount point: it shows as an
-  // empty folder, so a scan never wanders onto another filesystem.
-  if (!onRootMount) {
-    const auto folderIdentity = MountIdentityOf(dir.Get(), "");
-    if (!folderIdentity) return false;
-    if (!folderIdentity->SameMount(rootMount)) return true;
-  }
-
-  // One filesystem below a drive's root: asked once per folder opened by path, never
-  // per file.
-  if (!sharesData) sharesData = FilesystemSharesData(dir.Get());
-  const bool listed = ListOpenFolder(dir.Get(), folder, *sharesData, visit);
-  if (opened != nullptr) {
-    *opened = std::make_unique<HostOpenFolder>(std::move(dir), std::move(folder), rootMount, *sharesData);
-  }
-  return listed;
+    opening = OpenFolderByPath(drives_.Find(*letter)->root, std::move(*host), &folder);
+  }
+  if (opening == FolderOpening::Failed) return false;
+  if (opening == FolderOpening::MountPoint) return true;  // an empty folder
+
+  ListOpenFolder(folder, visit);
+  if (opened != nullptr) *opened = std::make_unique<HostOpenFolder>(std::move(folder));
+  return true;
 }
 
 std::uint32_t HostSystem::GetFileAttributes(std::string_view windowsPath) const {
@@ -416,7 +443,7 @@
   if (!place.folder || place.name.empty()) return false;
   // Made private first, and given the model's owner and mode before anything is put in.
   if (::mkdirat(place.folder.Get(), place.name.c_str(), 0700) != 0) return false;
-  const UniqueFd made(::openat(place.folder.Get(), place.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd made(::openat(place.folder.Get(), place.name.c_str(), kReadFolder | O_NOFOLLOW));
   if (!made) return false;
   if (const auto model = OpenForAction(modelFolder, OpenFor::Folder, nullptr)) {
     const auto& held = static_cast<const HostActionFile&>(*model);
